When the user opens a folder and the folder list ends up with the same folders in the same order, the row keeps its closed-folder icon although the folder is now open. The same happens in reverse when the user moves back up. A row should show its folder's present state after each content update, without losing the list's scroll place. The rows also convey openness and depth by icon and indent alone. Assistive technology should get both as each row's description: open or closed, and the level counted from 1.

The rows are created in updateContent, and only when the vector of entry paths differs from m_shownPaths. Inside that branch each item gets its icon from entry.open, its text and its level. When the paths are equal the branch is skipped, and the function goes straight on to setCurrentRow. The path is therefore treated as if it determined everything a row shows, and that assumption is wrong.

An Entry carries a path, a text, a level and an open flag, and the flag is true for the current folder and its ancestors. The flag depends on where the current folder is, not on the entry's own path. Two different current folders can produce the same sequence of paths, and then only the flags differ.

A concrete case is a drive rooted at "/", with "/music" as the current folder and "/music/jazz" as its one subfolder, which has no subfolders itself. The entries are "/", "/music" and "/music/jazz", with open flags true, true, false. After the user opens jazz, the entries are the same three paths with flags true, true, true. The comparison finds no difference, so the jazz row keeps SP_DirClosedIcon although it is now the current folder.

The reverse case fails as well. If the rows are first built while "/music/jazz" is current, all three get the open icon. Moving up to "/music" gives the same paths with the last flag false, and the jazz row goes on showing an open folder. With the new code, the first case switches that row to the open icon and the second switches it back to the closed one. The other two rows are left alone in both cases.

The simplest cure is to put the open flag into the comparison, so that any difference leads to clear() and a full rebuild. I decide against it because the existing comment gives the reason for the path test: it keeps the items and the list's scroll place. Opening a folder whose row stays where it is should not throw away every item just to change one icon. The remembered state is also a vector of strings declared in the header, and packing a flag into those strings would be awkward.

So I keep the path comparison as the test for whether the set of rows has changed, and give the equal case some work of its own. Different paths still lead to clear() and new items in entry order. Equal paths lead to a pass over the existing items, which refills those that no longer match their entry. Equal paths also mean that the number of items equals the number of entries, so each position in that pass has an item.

To tell whether a row still matches, I need to know which state it was filled with. A QIcon cannot be usefully compared for that, so I store the open flag on the item in a second role next to kLevelRole. The check compares that flag, the level and the displayed text. In practice the flag is probably the only one that changes while the paths stay equal, but comparing all three means the path no longer has to vouch for any of them.

The check also matters for cost. updateContent runs for a mere selection change too, and setting an icon again makes the item report a data change even when the picture is the same. With the check, a selection change with unchanged entries writes nothing to the items. For the same reason the refresh pass asks the style for an icon only when a row needs refilling, while the rebuild keeps fetching both icons once before its loop.

The second need concerns the same facts about an entry. A row tells the eye that a folder is open through its icon, and how deep it lies through the indent. The list itself is flat, so a screen reader receives only the folder name from the item. Control already documents its accessible name on the grounds that a picture face speaks to the eye only, and the same argument applies to these rows.

Qt has Qt::AccessibleDescriptionRole for this purpose. I use the description and leave the accessible text alone, so the folder name stays the row's name and the state comes as additional information. The entry for "/music/jazz" has level 2 in the model, and its description becomes "Closed folder, level 3" before it is opened and "Open folder, level 3" after. The model counts from 0, but a spoken level is easier to follow from 1, so only the text adds one. The stored level keeps the model's value because the delegate multiplies it by kIndentPixels.

Both paths through updateContent have to fill a row in the same way, otherwise the icon and the description could drift apart. One function therefore sets the icon, text, level, open flag and description, and the rebuild and the refresh both call it. These helpers can be free functions in the unnamed namespace that work on a QListWidget, so the class declaration stays as it is.

A few edges need care. An empty list with nothing shown before has equal, empty paths, and the refresh pass then does nothing. A new item has no stored flag, which reads as false, so the rebuild must fill it unconditionally and not ask whether it already matches. Writing to items can also make the widget emit its change signal, but the QSignalBlocker already stands before both branches, and its comment should say that it covers the refresh too. The selection step afterwards stays the same, including the case of -1.

A test should use a folder with exactly one subfolder that is itself empty. It should open that subfolder and check that the item pointers are the same as before while the last row's description changes from closed to open, then move back up and check the reverse. Comparing icons directly is fragile, so the description is the better thing to assert. A second case should move to a folder with different subfolders and check that the rows, levels and descriptions all follow the new entries.

@@ -2,12 +2,14 @@
  * Shows a DirListBox model as a flat QListWidget whose rows are drawn indented by each entry's
  * level, and passes the user's clicks, double clicks, Enter and arrow-key moves to the model
  * through deliver(). The model's changes arrive as updateContent(), which rebuilds the rows only
- * when the entries' paths differ from those last shown, then selects and scrolls to the model's
- * selected entry. The delegate reads the level stored on each item, so painting and size hints use
- * the same indent.
+ * when the entries' paths differ from those last shown; otherwise it refreshes in place the rows
+ * whose entries changed. It then selects and scrolls to the model's selected entry. Each row also
+ * tells assistive technology whether its folder is open and how deep it lies. The delegate reads
+ * the level stored on each item, so painting and size hints use the same indent.
  */
 #include "qt/dir_list_view.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -21,9 +23,10 @@
 
 namespace {
 
-// The level sits in a role past Qt::UserRole, apart from the display and icon roles that Qt's own
-// drawing reads.
+// The level and the open state sit in roles past Qt::UserRole, apart from the display and icon
+// roles that Qt's own drawing reads. The open state is kept because an icon cannot be compared.
 constexpr int kLevelRole = Qt::UserRole + 1;
+constexpr int kOpenRole = Qt::UserRole + 2;
 constexpr int kIndentPixels = 8;
 
 // Draws an entry moved right by its depth in the tree.
@@ -50,6 +53,58 @@
         return index.data(kLevelRole).toInt() * kIndentPixels;
     }
 };
+
+QIcon folderIcon(const QWidget& widget, bool open) {
+    return widget.style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
+}
+
+// What assistive technology says of a row beside its name; the icon and the indent say it to the
+// eye only. The spoken level counts from 1, the model's from 0.
+QString describeEntry(const DirListBox::Entry& entry) {
+    const QString state =
+        entry.open ? QStringLiteral("Open folder") : QStringLiteral("Closed folder");
+    return QStringLiteral("%1, level %2").arg(state).arg(entry.level + 1);
+}
+
+// Puts everything a row shows of its entry on the item. `icon` is the one for the entry's state.
+void fillRow(QListWidgetItem& item, const DirListBox::Entry& entry, const QIcon& icon) {
+    item.setIcon(icon);
+    item.setText(fileNameToQString(entry.text));
+    item.setData(kLevelRole, entry.level);
+    item.setData(kOpenRole, entry.open);
+    item.setData(Qt::AccessibleDescriptionRole, describeEntry(entry));
+}
+
+// Whether a filled row still shows its entry as it is now.
+bool rowMatches(const QListWidgetItem& item, const DirListBox::Entry& entry) {
+    return item.data(kOpenRole).toBool() == entry.open &&
+           item.data(kLevelRole).toInt() == entry.level &&
+           item.text() == fileNameToQString(entry.text);
+}
+
+// Replaces all rows by new ones, one for each entry.
+void rebuildRows(QListWidget& list, const std::vector<DirListBox::Entry>& entries) {
+    list.clear();
+    const QIcon open = folderIcon(list, true);
+    const QIcon closed = folderIcon(list, false);
+    for (const DirListBox::Entry& entry : entries) {
+        auto* item = new QListWidgetItem;
+        fillRow(*item, entry, entry.open ? open : closed);
+        list.addItem(item);
+    }
+}
+
+// Refills the rows whose entries changed. The list must have one row for each entry.
+void refreshRows(QListWidget& list, const std::vector<DirListBox::Entry>& entries) {
+    int position = 0;
+    for (const DirListBox::Entry& entry : entries) {
+        QListWidgetItem& item = *list.item(position);
+        if (!rowMatches(item, entry)) {
+            fillRow(item, entry, folderIcon(list, entry.open));
+        }
+        ++position;
+    }
+}
 
 }  // namespace
 
@@ -82,26 +137,21 @@
 
 void DirListView::updateContent() {
     const DirListBox& model = *list();
-    // The blocker keeps the rebuild and setCurrentRow() below from emitting the list's signals
-    // while it only mirrors the model.
+    // The blocker keeps the rebuild or refresh and setCurrentRow() below from emitting the list's
+    // signals while it only mirrors the model.
     const QSignalBlocker blocker(this);
     std::vector<std::string> paths;
     for (const DirListBox::Entry& entry : model.entries()) {
         paths.push_back(entry.path);
     }
-    // Comparing paths keeps the existing items, and the list's scroll place, when only the
-    // selection changed.
+    // Comparing paths keeps the existing items, and the list's scroll place, when the folders are
+    // the same. Their state may still differ: opening an only subfolder that has no subfolders
+    // itself leaves every path as it was and changes just that entry's open flag.
     if (paths != m_shownPaths) {
-        clear();
-        const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-        const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-        for (const DirListBox::Entry& entry : model.entries()) {
-            auto* item =
-                new QListWidgetItem(entry.open ? open : closed, fileNameToQString(entry.text));
-            item->setData(kLevelRole, entry.level);
-            addItem(item);
-        }
+        rebuildRows(*this, model.entries());
         m_shownPaths = std::move(paths);
+    } else {
+        refreshRows(*this, model.entries());
     }
     // A selection of -1 leaves no current row; scrolling needs a real row, as item(-1) gives no
     // item.
